A pest can be killed before its PestHealth has started, for example when it spawns and is hit within the same frame. The kill is counted, but the death is not carried out properly. The death animation is never triggered, and the pest's navigation agent is never told to stop, so a ground pest or a rodent can go on walking while it is marked dead. A pest should stop and play its death whether the fatal hit lands before or after it has started. Deaths after the start should behave as they do today, and pests without an animator or an agent must still die cleanly.

PestHealth keeps two references, animator and agent, and OnStart is where they get their values. Die relies on them: it sets isDead, calls SetStopped(true) if agent.Get() returns something, and calls SetTrigger(kDeadTrigger) if animator.Get() returns something. Both calls are guarded, so an empty reference is skipped without a sound. That guard is right for a pest that really has no animator or agent, but it also hides the case where OnStart simply has not run yet.

That case is reachable. The World runs OnStart once, before a component's first OnFrame, so a pest created during the OnFrame pass waits until the next frame for its start. SwatterTool and SprayTool call TakeDamage directly, and nothing in that call waits for the start. A fatal hit in that gap reaches Die with both references empty, and because isDead is set there, a later hit probably does not get a second chance to run the death.

Take a Ground pest with health 2 that receives TakeDamage(2) before OnStart. Under the present lines isDead becomes true, agent.Get() and animator.Get() both return nullptr, and neither SetStopped nor SetTrigger is called. The mission still counts the kill through PestKilled. The result is a pest that counts as dead while its agent's isStopped is still false and its "isDead" trigger is unset. With the lookup done on demand, the same hit finds both components, so isStopped becomes true and the trigger is set, with the kill counted as before.

The Flying kind shows the same gap in a milder form. Its branch does its own GetComponent lookup and disables the agent, so it does not keep navigating even when it dies early. With health 2 and TakeDamage(2) before OnStart, its agent ends up disabled, but isStopped stays false and the death trigger is still missed. That separate lookup suggests the remedy: a death should not depend on what OnStart happened to prepare.

I could copy the Flying branch's approach and call GetComponent for both parts in Die, ignoring the references. That would work, but the references would then be kept for no use in a death and could stay empty on a pest that died early. I prefer one small file-local template, FindPart, which returns what the reference holds and otherwise looks on the entity and remembers the answer. OnStart and Die both use it, so there is a single rule for finding a part. It can live in an unnamed namespace, which leaves the class declaration alone.

Moving the lookups from OnStart to OnCreate is the other obvious option. It would narrow the gap, but it would rest on the order in which components are added, since a component added to an active entity is created at once and an animator added after PestHealth would be missed. Replaying the death from OnStart when isDead is already true is worse: it delays the reaction, and it would also act on pests whose data simply says they are dead.

Once Die has resolved the agent, the Flying branch can read agent.Get() instead of searching again. I read the reference there rather than holding a raw pointer across PestKilled, because the reference is the safer thing to consult after calling into other code. A pest with no animator or agent gets nullptr from the lookup, and the existing guards skip it as they do now. After a normal start the references are already filled, so a death takes the same steps in the same order.

A test should create a pest with an agent and an animator and call TakeDamage(2) before any Step, once per PestType. It should check that isStopped is true and the "isDead" trigger is set in each case, and that the Flying agent is also disabled. One more case without either component should still end with isDead true. What still has to be checked is a pest on an inactive entity, whose animator may not have been created yet and may not keep a trigger set that early.

@@ -9,6 +9,20 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
+
+namespace {
+
+// The component `part` refers to. While it refers to none, the one on `entity` is looked up and
+// remembered: a pest can be hit before its OnStart has run (spawned and swatted within a frame),
+// and its death needs these components all the same. nullptr when the entity has no such component.
+template <class T>
+T* FindPart(const pc::Entity& entity, pc::Ref<T>& part) {
+  if (T* known = part.Get()) return known;
+  part = entity.GetComponent<T>();
+  return part.Get();
+}
+
+}  // namespace
 
 void PestHealth::Describe(pc::TypeBuilder<PestHealth>& t) {
   t.Enum("pestType", &PestHealth::pestType, {"Flying", "Ground", "Rodent"})
@@ -23,8 +37,9 @@
 // ---------------------------------------------------------------- run points
 
 void PestHealth::OnStart() {
-  animator = GetEntity().GetComponent<pc::Animator>();
-  agent = GetEntity().GetComponent<pc::NavMeshAgent>();
+  // Found ahead of the first hit; a death that comes sooner finds them itself (see Die).
+  FindPart(GetEntity(), animator);
+  FindPart(GetEntity(), agent);
 }
 
 // ---------------------------------------------------------------- public operations
@@ -46,13 +61,17 @@
 
 void PestHealth::Die() {
   isDead = true;
-  if (pc::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
-  if (pc::Animator* a = animator.Get()) a->SetTrigger(kDeadTrigger);
+  // The fatal hit may land before OnStart, so neither reference is taken to be filled in yet:
+  // a pest that dies that early must stop and play its death like any other.
+  const pc::Entity& entity = GetEntity();
+  if (pc::NavMeshAgent* a = FindPart(entity, agent)) a->SetStopped(true);
+  if (pc::Animator* a = FindPart(entity, animator)) a->SetTrigger(kDeadTrigger);
   LevelMissionManager* mission = GetWorld().FindOne<LevelMissionManager>();
   switch (pestType) {
     case PestType::Flying:
       if (mission) mission->PestKilled();
-      if (auto* navigation = GetEntity().GetComponent<pc::NavMeshAgent>()) navigation->SetEnabled(false);
+      // Looked up above, if the pest has one.
+      if (pc::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
       break;
     case PestType::Ground:
       if (mission) mission->PestKilled();
